The cassette orientation tests always hand the wrapper exactly two IPMs, and each data row makes a single check with a new wrapper. A wrong barcode list count for another number of IPMs would go unnoticed, and so would results that one check leaves behind for the next. Please cover one and three IPMs as well, for an upright and for a turned cassette, and a turned cassette that is checked twice with the same wrapper, first with the orientation check off and then with it on. A successful check should also be shown to leave the caller's earlier error record's module id and text untouched, not just its number.

The test builds its IPM texts in orientationIpms, which loops over the fixed ids A and B. Each data row therefore passes two IPMs, and the lists column can only be 2 for a successful check and 0 for a failed one. The wrapper is meant to take one capture and then run the commands of each IPM, appending one barcode list per IPM. With a single input size, the number 2 cannot tell "one list per IPM" from "always two lists".

Take an upright cassette with the check on. Today the row "right way round" passes two texts and expects result true, error number 77 and 2 lists. A wrapper that looked at the first two IPMs and ignored the rest would satisfy that row. With ids A, B and C the same scene has to give true, 77 and 3 lists, so such a wrapper fails. With A alone it has to give 1 list, which catches a hard-wired pair from the other side.

The direct way to get there is to let orientationIpms take the ids and to make them a column of the data table. The alternative is a plain count with ids generated from it, but the ids are what an IPM document carries, and a QStringList in the row says exactly what is built. I keep lists as its own column although it equals ids.size() on success. An expected value written into the row is easier to check than one computed from the input, and the failing rows need 0 anyway.

For the turned cassette I want one IPM with the check on, and three with it off. With the check on, the first IPM already has the wrong pose, so the single-IPM row should end like the existing "turned" row: false, error 10 and 0 lists. With the check off, three IPMs should give 3 lists, because the barcode reading does not depend on the pose in the present "turned, orientation check off" row. The names of the three present rows stay as they are, so running one of them by name still works.

I leave out a list in which only some IPMs fit the pose. It is a tempting case, but how many barcode lists remain when the second IPM fails is not something the present expectations settle. The same goes for an empty IPM list. I would rather pin only what follows from the behaviour already tested than write down a guess as a requirement.

The second gap is reuse. The orientation test creates a new Step for each row, and with it a new wrapper. The wrapper keeps a pipeline of its own with the shared results of the commands, and that pipeline lives as long as the wrapper does. If a later check read something an earlier one had left there, for instance a passed state, no row would show it.

A separate test, consecutiveChecks, fits this better than another column, since it needs two calls with different expectations on one bench. Both outcomes are already known for a turned scene: with the check off it returns true, leaves 77 in place and gives 2 lists; with the check on it returns false with error 10 and gives no list. Running them in that order on one Step is the demanding direction, because a successful result exists that the second call must not pick up. The callback count goes from 0 to 1 over the two calls, which also shows that the successful call has not fired it.

The reverse order does not work on the same Step. The callback of a failed check calls setMeasurementError on the shared data, and the poll reads the stop state from that same data, so a following call would probably be stopped before it does anything. That would test the stop and not the reuse. Between the two calls I empty barcodes and set orientationOk back to false, so each expectation starts from the same values as in the data-driven test. The error record is carried over on purpose: it still holds the earlier error when the second call replaces it.

The third point is the error on success. The rows compare error.number() with 77 and only look at module id and text when the number is 10. A record with the number 77 but another text would pass today. earlierError builds the record from "earlier", 77 and "before the call", and the module id and text of a KT7ErrorInfo can only change by copying a whole record. So I can compare all three through compareError in an else branch, and the comment above it then covers both outcomes.

Some comments have to follow. The file header says that two IPMs are built, and the comment on orientationIpms names texts A and B; both become false once the ids vary. The remark about "the failing row" has to become plural, because there are now two rows that expect 10. The header also needs a sentence on the new test, since it otherwise describes data rows only.

The cost is four more rows and one more test, each with an InstrumentBench of its own, so the program runs somewhat longer. That seems acceptable for an orientation check that decides whether a measurement goes ahead. The cases use the same scene, the same drawer setting and the same expired deadline as the present rows, so they differ from them only in the number of IPMs and in the reuse of the wrapper.

@@ -1,9 +1,10 @@
 /*
- * Checks the image processing wrapper's cassette orientation check on a simulated instrument. Two
- * IPMs are built from the truth of the upright cassette, and the scene may then be turned 180
- * degrees before the bench is made. Each data row fixes whether the check runs and what it
+ * Checks the image processing wrapper's cassette orientation check on a simulated instrument. One
+ * to three IPMs are built from the truth of the upright cassette, and the scene may then be turned
+ * 180 degrees before the bench is made. Each data row fixes whether the check runs and what it
  * returns. It also fixes the resulting error, callback count and barcode lists. A turned cassette
- * fails only while the check is on.
+ * fails only while the check is on. A second test makes two checks with one wrapper, where the
+ * later one must not pass on what the earlier one left behind.
  */
 #include <QtTest>
 
@@ -21,12 +22,12 @@
 
 const QString kCassetteCode = QStringLiteral("KT7-0001-LOT42");
 
-// Builds IPM texts A and B, each capturing, finding cassette 0 and checking orientation against
+// Builds one IPM text per id, each capturing, finding cassette 0 and checking orientation against
 // the given truth, so a successful check yields one barcode list per IPM.
-QStringList orientationIpms(const Simulation::SceneTruth& truth)
+QStringList orientationIpms(const Simulation::SceneTruth& truth, const QStringList& ids)
 {
     QStringList ipms;
-    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B")})
+    for (const QString& id : ids)
         ipms << ipmText(InstrumentIpm::document(
             id, {InstrumentIpm::captureStep(), InstrumentIpm::findCassetteStep(0),
                  InstrumentIpm::orientationStep(truth)}));
@@ -44,6 +45,7 @@
     void initTestCase();
     void orientation_data();
     void orientation();
+    void consecutiveChecks();
 };
 
 void TestImageProcessingWrapperOrientation::initTestCase()
@@ -55,26 +57,35 @@
 {
     QTest::addColumn<bool>("turned");
     QTest::addColumn<bool>("checkOrientation");
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("lists");
 
-    QTest::newRow("right way round") << false << true << true << 77 << 2;
-    QTest::newRow("turned") << true << true << false << 10 << 0;
-    QTest::newRow("turned, orientation check off") << true << false << true << 77 << 2;
+    const QStringList one {QStringLiteral("A")};
+    const QStringList two {QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList three {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("right way round") << false << true << two << true << 77 << 2;
+    QTest::newRow("right way round, one IPM") << false << true << one << true << 77 << 1;
+    QTest::newRow("right way round, three IPMs") << false << true << three << true << 77 << 3;
+    QTest::newRow("turned") << true << true << two << false << 10 << 0;
+    QTest::newRow("turned, one IPM") << true << true << one << false << 10 << 0;
+    QTest::newRow("turned, orientation check off") << true << false << two << true << 77 << 2;
+    QTest::newRow("turned, three IPMs, orientation check off") << true << false << three << true << 77 << 3;
 }
 
 void TestImageProcessingWrapperOrientation::orientation()
 {
     QFETCH(bool, turned);
     QFETCH(bool, checkOrientation);
+    QFETCH(QStringList, ids);
     QFETCH(bool, result);
     QFETCH(int, number);
     QFETCH(int, lists);
 
     Simulation::CassetteScene scene = Simulation::CassetteScene::instrumentWithCassette();
     // The model alone draws the truth; no camera is needed for it.
-    const QStringList ipms = orientationIpms(Simulation::InstrumentModel(scene).truth());
+    const QStringList ipms = orientationIpms(Simulation::InstrumentModel(scene).truth(), ids);
     // The truth was taken before this turn, so the IPMs still expect the upright pose and the
     // turned scene fails the check.
     if (turned)
@@ -89,12 +100,14 @@
     QCOMPARE(step.wrapper.cassetteOrientationCheck(orientationOk, barcodes, error, ipms, checkOrientation, true,
                                                    QDeadlineTimer(0), step.poll(), step.callback()),
              result);
-    // Success rows expect 77 and the failing row expects 10, so only a failed check writes its own
-    // error into the one passed in.
+    // Success rows expect 77 and the failing rows expect 10, so only a failed check writes its own
+    // error into the one passed in; a successful one leaves module id and text alone too.
     QCOMPARE(error.number(), number);
     if (number == 10) {
         compareError(error, QStringLiteral("XERA10-SF-0030"), 10,
                      QStringLiteral("Cassette orientation check failed!\nConsider to rotate the cassette"));
+    } else {
+        compareError(error, QStringLiteral("earlier"), 77, QStringLiteral("before the call"));
     }
     // A failed check fires the callback once; a successful one never does.
     QCOMPARE(step.callbacks, result ? 0 : 1);
@@ -104,5 +117,35 @@
         QCOMPARE(texts, QList<QString> {kCassetteCode});
 }
 
+void TestImageProcessingWrapperOrientation::consecutiveChecks()
+{
+    Simulation::CassetteScene scene = Simulation::CassetteScene::instrumentWithCassette();
+    const QStringList ipms = orientationIpms(Simulation::InstrumentModel(scene).truth(),
+                                             {QStringLiteral("A"), QStringLiteral("B")});
+    scene.cassetteAngle = 180;
+    InstrumentBench bench(scene);
+    QVERIFY(bench.isValid());
+    checkDrawer(bench);
+    Step step;
+    bool orientationOk = false;
+    QList<QList<QString>> barcodes;
+    KT7ErrorInfo error = earlierError();
+    QVERIFY(step.wrapper.cassetteOrientationCheck(orientationOk, barcodes, error, ipms, false, true,
+                                                  QDeadlineTimer(0), step.poll(), step.callback()));
+    QCOMPARE(error.number(), 77);
+    QCOMPARE(step.callbacks, 0);
+    QCOMPARE(barcodes.size(), 2);
+
+    // The same wrapper and cassette with the check on: the success before must not carry over.
+    orientationOk = false;
+    barcodes.clear();
+    QVERIFY(!step.wrapper.cassetteOrientationCheck(orientationOk, barcodes, error, ipms, true, true,
+                                                   QDeadlineTimer(0), step.poll(), step.callback()));
+    compareError(error, QStringLiteral("XERA10-SF-0030"), 10);
+    QCOMPARE(step.callbacks, 1);
+    QVERIFY(!orientationOk);
+    QVERIFY(barcodes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImageProcessingWrapperOrientation)
 #include "tst_imageprocessingwrapperorientation.moc"
